Several consent text tests pass even when the behaviour they describe is broken. The language choice cases list English first and reuse the entry picked by the previous case. The Hebrew notice is said to keep its line order, but only the presence of a line break is checked. LC_MESSAGES, an empty entry list, the Hebrew terms and privacy buttons, and company names of 11 and 12 characters are not covered, nor is an 18-character Cyrillic link text. These checks should fail when the notice would show wrong text. No existing check may be lost.

These tests guard what a player reads in the privacy notice, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that does not exist. The clearest case is the Hebrew notice. Its message says "its two lines keep their order", but the condition only looks for a '\n' somewhere in the text. A notice with its two lines swapped contains a '\n' as well.

A small example shows the problem. Suppose the logical text is alef bet on the first line and gimel dalet on the second. The right display form is bet alef, line break, dalet gimel. If the whole string is reversed at once, the result is dalet gimel, line break, bet alef, so the second sentence stands on top. The present check accepts both results.

I want the check to compare the order itself. HebrewNoticeText returns the fixed notice in logical order, so it is the natural reference. I could split it into lines, pass each line through ArabicShaper::Reverse and compare the outcome. That would build the expectation from the shaper that the description probably uses itself, and it would also commit me to details of trimming and company replacement that the header does not state.

Instead I read the displayed notice back. A helper walks the text and inserts each character at the start of the current line, so every line is turned round while the lines stay in sequence. A second helper keeps only the characters from U+05D0 to U+05EA, which drops the company name, the punctuation and the spaces. In the example, the right form reads back as alef bet gimel dalet, while the wholly reversed form reads back as gimel dalet alef bet and fails.

The comparison would be empty on both sides if the reference had no Hebrew letters, so an assertion rules that out first. The existing '\n' check stays, but its message now speaks only of the line break, and the message about line order moves to the comparison that proves it.

The language choice test has a similar weakness. English is the first entry, and a new UserConsentLocalization has currentLanguageIndex 0. The fallback to English therefore looks the same as a fallback to whatever entry comes first. I put English at index 3 of five, neither first nor last, so those two behaviours give different results. For "ja-jp", a fallback to the first entry gives en-US with the present list and de-DE with the new one, and the second result fails the check.

The cases also share one localization object, so each starts from the entry that the previous case picked. "PT-BR" and "pt-ao" both expect pt-BR, and the last two cases both expect en-US. In each pair the second case would accept an index that was simply left alone. A fresh object per case would not cure this in general, because its index 0 is also the right answer for one of the entries. I set the index to the neighbour of the expected entry before each call, so a leftover value is always wrong.

The expected currentLanguage is computed with ToLower, which belongs to the code being tested. If ToLower returned its input unchanged, "PT-BR" would be compared with "PT-BR" and that line would pass. I write the kept code as a literal column in the table, so "PT-BR" has to become "pt-br". The log expectation still uses ToLower, which is harmless here because the codes that expect the error contain no capitals.

With an index column in the table, FindLanguage can be checked directly as well. Its contract is the entry's index, or -1 when neither an exact nor a language match exists, and the cases that expect the error are exactly those without a match. I pass it the lower-case code, because its declaration does not say whether it ignores case in its argument. I also add "en-gb", which must reach en-US through the language match and without the error, so that path is told apart from the fallback.

The test with a list that lacks English already shows the built-in texts standing in. The header also promises that the entry list is never empty after a choice, and no neighbouring check starts from an empty list. I add one and expect a non-empty list, English as the current entry, and the device's own code in currentLanguage. I do not pin the number of entries or the index there, since the header does not state them.

For the device code, the order is LC_ALL, then LC_MESSAGES, then LANG, but the checks beside this place set only LC_ALL and LANG. Code that skipped LC_MESSAGES would pass them. Two checks settle its rank: with LANG es_ES.UTF-8 and LC_MESSAGES fr_FR.UTF-8 the answer is "fr-fr", and with LC_ALL th_TH.UTF-8 added it is "th-th".

In the Arabic description, names of 12 characters or more get their own line, but the two names in the table have 4 and 15 characters. A limit of 8 or of 14 would satisfy both. I add a name of exactly 11 characters, which must stay on the line with the following words, and one of exactly 12, which must stand alone. Both contain a space, so the 11-character case also confirms that a two-word Latin name keeps its word order next to the reversed Arabic.

Two smaller gaps belong to the same purpose. The Hebrew entry gets distinct terms and privacy texts, so a button that returned the other one's field would be noticed. For link texts, 17 Cyrillic characters stay on one line, which shows that bytes are not counted, but no Cyrillic text sits on the other side of the limit. "Условия использова" has 18 characters, so its only space must become a line break.

Everything I expect comes from the header comments or from checks that already exist, so the program itself should not need to change. I leave out cases whose result I would have to guess, such as FindLanguage with capitals or a link text that only passes 18 characters because of trailing spaces. If one of the new checks did fail, I would treat it as a probable fault in the notice and look there before touching the expectation.

@@ -27,28 +27,37 @@
 
 TEST(UserConsentLanguageChoiceTest, ExactThenSameLanguageThenEnglish) {
   UserConsentLocalization localization;
-  localization.localizations = {Entry("en-US"), Entry("pt-BR"), Entry("pt-PT"), Entry("de-DE"), Entry("ar")};
+  // English is neither the first entry nor the last: falling back to an end of the list is not
+  // mistaken for falling back to English.
+  localization.localizations = {Entry("de-DE"), Entry("pt-BR"), Entry("pt-PT"), Entry("en-US"), Entry("ar")};
   struct Case {
     const char* device;
+    const char* code;  // the device's code as it is kept: lower case
+    int index;         // of the chosen entry
     const char* chosen;
     bool logged;
   };
   const Case cases[] = {
-      {"pt-pt", "pt-PT", false},  // exact beats the first of the language
-      {"PT-BR", "pt-BR", false},  // in any case
-      {"pt-ao", "pt-BR", false},  // the first entry of the language
-      {"de", "de-DE", false},
-      {"ar-eg", "ar", false},
-      {"ja-jp", "en-US", true},
-      {"", "en-US", true},
+      {"pt-pt", "pt-pt", 2, "pt-PT", false},  // exact beats the first of the language
+      {"PT-BR", "pt-br", 1, "pt-BR", false},  // in any case
+      {"pt-ao", "pt-ao", 1, "pt-BR", false},  // the first entry of the language
+      {"de", "de", 0, "de-DE", false},
+      {"ar-eg", "ar-eg", 4, "ar", false},
+      {"en-gb", "en-gb", 3, "en-US", false},  // English by its language, not as the fallback
+      {"ja-jp", "ja-jp", 3, "en-US", true},
+      {"", "", 3, "en-US", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     engine::core::LogCapture log;
+    // Start from a neighbour of the expected entry: an index left as it was is always wrong.
+    localization.currentLanguageIndex = (c.index + 1) % static_cast<int>(localization.localizations.size());
     localization.SelectLanguage(c.device);
+    EXPECT_EQ(localization.currentLanguageIndex, c.index);
     EXPECT_EQ(localization.Current().languageIso, c.chosen);
     EXPECT_EQ(localization.localizations[static_cast<size_t>(localization.currentLanguageIndex)].languageIso, c.chosen);
-    EXPECT_EQ(localization.currentLanguage, game::services::consent::ToLower(c.device));
+    EXPECT_EQ(localization.currentLanguage, c.code);
+    EXPECT_EQ(localization.FindLanguage(c.code), c.logged ? -1 : c.index) << "the fallback is no match";
     EXPECT_EQ(log.Contains(engine::core::LogLevel::Error, std::string("[Brisk User Consent Manager] Can't find language with iso ") +
                                                              game::services::consent::ToLower(c.device) + "!"),
               c.logged);
@@ -58,6 +67,13 @@
   noEnglish.SelectLanguage("ja-jp");
   EXPECT_EQ(noEnglish.Current().languageIso, "en-US") << "the built-in English stands in";
   EXPECT_EQ(noEnglish.Current().AcceptButton(), "Accept");
+  // Without any entry the choice still leaves one to show.
+  UserConsentLocalization noEntries;
+  noEntries.SelectLanguage("de-de");
+  EXPECT_FALSE(noEntries.localizations.empty());
+  EXPECT_EQ(noEntries.Current().languageIso, "en-US");
+  EXPECT_EQ(noEntries.Current().AcceptButton(), "Accept");
+  EXPECT_EQ(noEntries.currentLanguage, "de-de") << "the device's code is kept, not the entry's";
 }
 
 TEST(UserConsentLanguageChoiceTest, TheDeviceCodeFromTheLocaleAndTheOperatingSystem) {
@@ -79,6 +95,11 @@
   };
   EXPECT_EQ(DeviceLanguage::FromEnvironment(env({{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "th_TH.UTF-8"}})), "th-th");
   EXPECT_EQ(DeviceLanguage::FromEnvironment(env({{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}})), "es-es");
+  // LC_MESSAGES ranks between the two.
+  EXPECT_EQ(DeviceLanguage::FromEnvironment(env({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}})), "fr-fr");
+  EXPECT_EQ(DeviceLanguage::FromEnvironment(
+                env({{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "th_TH.UTF-8"}})),
+            "th-th");
   EXPECT_EQ(DeviceLanguage::FromEnvironment(env({})), "en-us");
   EXPECT_EQ(DeviceLanguage::Normalize("zh-Hant-TW"), "zh-hant");
 
@@ -94,6 +115,30 @@
 }
 
 std::u32string U32(const std::string& utf8) { return engine::ui::DecodeUtf8(utf8); }
+
+// A displayed right-to-left text as it is read: the lines from top to bottom, each from its right end.
+std::u32string ReadFromTheRight(const std::u32string& displayed) {
+  std::u32string logical;
+  size_t lineStart = 0;
+  for (const char32_t c : displayed) {
+    if (c == U'\n') {
+      logical += c;
+      lineStart = logical.size();
+    } else {
+      logical.insert(lineStart, 1, c);
+    }
+  }
+  return logical;
+}
+
+// Only the Hebrew letters of a text, in its order: no company name, punctuation, spaces or breaks.
+std::u32string HebrewLetters(const std::u32string& text) {
+  std::u32string letters;
+  for (const char32_t c : text) {
+    if (c >= U'\u05D0' && c <= U'\u05EA') letters += c;
+  }
+  return letters;
+}
 
 TEST(ArabicShaperTest, LettersTakeTheFormTheirNeighboursCallFor) {
   struct Case {
@@ -146,7 +191,15 @@
   const std::string notice = hebrew.Description("Hewn Studio");
   EXPECT_NE(notice.find("Hewn Studio"), std::string::npos) << "the fixed notice names the given company";
   EXPECT_EQ(notice.find(UserConsentLanguage::HebrewDefaultCompany), std::string::npos);
-  EXPECT_NE(notice.find('\n'), std::string::npos) << "its two lines keep their order";
+  EXPECT_NE(notice.find('\n'), std::string::npos) << "it keeps its line break";
+  const std::u32string noticeLetters = HebrewLetters(U32(UserConsentLanguage::HebrewNoticeText()));
+  ASSERT_FALSE(noticeLetters.empty());
+  EXPECT_EQ(HebrewLetters(ReadFromTheRight(U32(notice))), noticeLetters) << "its two lines keep their order";
+  // The link buttons show their own texts, in display order too.
+  hebrew.GDPRTermsButton = " \u05EA\u05E0\u05D0\u05D9\u05DD ";
+  hebrew.GDPRPrivacyButton = "\u05E4\u05E8\u05D8\u05D9\u05D5\u05EA\n";
+  EXPECT_EQ(U32(hebrew.TermsButton()), U"\u05DD\u05D9\u05D0\u05E0\u05EA");
+  EXPECT_EQ(U32(hebrew.PrivacyButton()), U"\u05EA\u05D5\u05D9\u05D8\u05E8\u05E4");
 
   UserConsentLanguage arabic = Entry("ar");
   arabic.GDPRHeader = "\u0644\u0627";
@@ -165,7 +218,10 @@
   const Case cases[] = {
       // A short name stays on the line that follows it.
       {"Hewn", {U"\uFE90\uFE91", U"\uFE96\uFE97 Hewn", U"\uFE90\uFEC3"}},
-      // A long one has a line of its own.
+      // So does one of 11 characters, the longest that counts as short.
+      {"Eleven Char", {U"\uFE90\uFE91", U"\uFE96\uFE97 Eleven Char", U"\uFE90\uFEC3"}},
+      // A long one has a line of its own, from 12 characters on.
+      {"Twelve Chars", {U"\uFE90\uFE91", U"Twelve Chars", U"\uFE96\uFE97", U"\uFE90\uFEC3"}},
       {"Hewn Studio Ltd", {U"\uFE90\uFE91", U"Hewn Studio Ltd", U"\uFE96\uFE97", U"\uFE90\uFEC3"}},
   };
   for (const Case& c : cases) {
@@ -190,6 +246,8 @@
   }
   // Characters, not bytes: 17 Cyrillic letters and spaces stay on one line.
   EXPECT_EQ(game::services::consent::BreakLongButtonText("Условия использов"), "Условия использов");
+  // One letter more makes 18, and the text breaks.
+  EXPECT_EQ(game::services::consent::BreakLongButtonText("Условия использова"), "Условия\nиспользова");
 }
 
 }  // namespace
